The loop in CleanFamily that strips trailing style words buries a simple yes/no question, whether the last word is a style word, in a mutable flag and two separate exits. Make it easier to read and safer to change, with the cleaned family names staying exactly as they are.

Each pass of the loop in CleanFamily trims trailing spaces, finds the last space and decides whether the word behind it may go. That decision takes five lines: an exit when there is no space, a lowered copy in `last`, a flag `style` that starts false, a scan that folds every row of `kStyleWords` into the flag, and a second exit when the flag is still false. The scan also walks on through the table after a match, because nothing in it stops early. What the loop really says is "stop unless the last of several words is a style word", and a reader has to reconstruct that from the flag.

I give the table question its own small predicate, `IsStyleWord`, which returns true at the first equal row and false after the last. The loop then needs a single exit condition. The predicate compares whole words and not endings, and that matters: a match on endings would accept "hyperbold" because it ends in "bold", and "Foo Hyperbold" would lose half of its family name. I could use a standard algorithm with a lambda inside the loop, but that would keep the table scan in the middle of the string handling, which is the part I want to clear.

The order of the two tests in the merged condition is important. When there is no space, `space` is `npos`, and `space + 1` wraps round to 0, so the substring would be the whole name. For a font called just "Bold" the predicate would then say yes, and `s.erase(space)` would throw. With the `npos` test on the left of `||`, the right side is not evaluated and "Bold" stays whole, as it does today. The predicate expects lower case, so the call keeps `Lower` around the substring.

For "Foo Bold Italic", the present lines find "italic", then "bold", and stop at "Foo" because no space is left; the new condition makes the same three decisions. For "Foo Bar", both forms stop on the first pass, since "bar" equals no style word. No result changes, so existing tests should hold as they are. Cases worth pinning down through `ChooseFont` are a name with two style words, a single-word name that is itself a style word, and a last word that merely ends in one.

@@ -129,6 +129,14 @@
     for (const StyleWord& w : kStyleWords)
         if (lowerKey.size() > std::strlen(w.Word) && EndsWith(lowerKey, w.Word)) return &w;
     return nullptr;
+}
+
+// Whether a lower-case word is a style word as a whole. An ending is not enough here: "hyperbold"
+// is part of a family's name, not a weight.
+bool IsStyleWord(const std::string& lowerWord) {
+    for (const StyleWord& w : kStyleWords)
+        if (lowerWord == w.Word) return true;
+    return false;
 }
 
 // Words are applied from the end of the name towards its start, so of two weights the one nearer
@@ -248,11 +256,7 @@
     for (;;) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         size_t space = s.rfind(' ');
-        if (space == std::string::npos) break;
-        std::string last = Lower(s.substr(space + 1));
-        bool style = false;
-        for (const StyleWord& w : kStyleWords) style = style || last == w.Word;
-        if (!style) break;
+        if (space == std::string::npos || !IsStyleWord(Lower(s.substr(space + 1)))) break;
         // One word goes per pass: "Foo Bold Italic" loses "Italic", then "Bold". A name of one
         // word stays whole because there is no space to cut at.
         s.erase(space);
